Loading a file's extended-attribute list spells out twice how the attribute is read with or without data access on the handle, and twice how a failed read becomes a status. These pairs have to stay in step by hand, so a later correction could easily reach just one of the two. State each rule once, with the same system calls, results and statuses as today.

The retry loop that loads the list makes up to two attribute calls per attempt. From the second attempt on, it first asks for the size with a null buffer, and in every attempt it then reads into `raw`. Both calls repeat the same conditional: `fgetxattr` on `h->fd` when `HasDataAccess(h)` is true, otherwise `getxattr` on `proc.c_str()`. They differ only in the buffer and size arguments. Both failure branches also repeat the same mapping, in which `ENODATA` gives `STATUS_SUCCESS` and any other error goes through `StatusFromErrno`. Nothing is wrong in the results, but the choice of call and the meaning of a missing attribute are each one rule written in two places.

I want one function that chooses the call and one that maps the failure. `HasDataAccess` exists to serve that choice, so its condition can move into the reading function, which then also explains why there are two routes: `fgetxattr` refuses a descriptor opened for the path only. The name of the attribute then no longer appears in the loop. The size query needs no function of its own, because a null buffer with size 0 is already how both system calls ask for the length.

I considered letting the reading function build the `/proc` path itself, which would shorten its parameter list. The temporary string would then be destroyed between a failed `getxattr` and the caller's look at `errno`, and I do not want the result to depend on whether freeing memory preserves `errno`. Passing `proc` in keeps the string alive in the caller, as it is now. I also considered folding the two failure branches into one, but the size query returns on any error, while the read goes round again on `ERANGE`. Merging them would blur that difference, so I share only the mapping and leave the `ERANGE` test where it is.

Take a handle with neither `canRead` nor `canWrite`, on a file without the attribute. Today the first attempt calls `getxattr` through `proc`, gets -1 with `ENODATA`, and returns `STATUS_SUCCESS`. The new code makes the same call with the same arguments and returns the same status. Now take a readable handle and a 6000-byte list that does not fit `raw` at the first attempt. Today `fgetxattr` fails with `ERANGE`, the second attempt asks for the size, gets 6000, resizes `raw` and reads again. The new code issues the same three calls in the same order. If the attribute disappears between the first read and the size query, the answer is still `STATUS_SUCCESS`.

Callers go through `QueryEaFile` and `SetEaFile`, whose signatures are unaffected. Tests should pin down both routes: a handle opened only for `FILE_READ_EA` and one opened for reading should give the same entries, and a file without a list should give `STATUS_NO_EAS_ON_FILE` through either. A list too large for the first buffer is also worth covering where the file system accepts one, since only that case reaches the size query.

@@ -79,9 +79,15 @@
     std::memcpy(at + 9 + e.name.size(), e.value.data(), e.value.size());
 }
 
-bool HasDataAccess(FileHandle h)
-{
-    return h->canRead || h->canWrite;
+// Reads the bytes of the stored list into buffer, or with a null buffer and
+// size 0 only tells their number; the result and errno are the system call's.
+// fgetxattr refuses a descriptor opened for the path only (a handle without
+// data access): its file is read through proc, its link in /proc.
+ssize_t ReadListAttribute(FileHandle h, const std::string &proc, void *buffer, size_t size)
+{
+    if (h->canRead || h->canWrite)
+        return fgetxattr(h->fd, kEaXattr, buffer, size);
+    return getxattr(proc.c_str(), kEaXattr, buffer, size);
 }
 
 // ENOSPC from a write of the list of fd's file: the disk is full when its
@@ -109,6 +115,12 @@
     case EBADF: return STATUS_INVALID_HANDLE;
     default: return NtStatusFromWin32(Win32FromErrno(err));
     }
+}
+
+// The status of a failed read of the list: an absent attribute is no failure.
+NTSTATUS ReadFailureStatus(int err)
+{
+    return err == ENODATA ? STATUS_SUCCESS : StatusFromErrno(err);
 }
 
 // The stored list of the handle's file; an absent attribute is an empty list.
@@ -125,14 +137,12 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         ssize_t size = 0;
         if (attempt > 0) {
-            size = HasDataAccess(h) ? fgetxattr(h->fd, kEaXattr, nullptr, 0)
-                                    : getxattr(proc.c_str(), kEaXattr, nullptr, 0);
+            size = ReadListAttribute(h, proc, nullptr, 0);
             if (size < 0)
-                return errno == ENODATA ? STATUS_SUCCESS : StatusFromErrno(errno);
+                return ReadFailureStatus(errno);
             raw.resize(static_cast<size_t>(size));
         }
-        size = HasDataAccess(h) ? fgetxattr(h->fd, kEaXattr, raw.data(), raw.size())
-                                : getxattr(proc.c_str(), kEaXattr, raw.data(), raw.size());
+        size = ReadListAttribute(h, proc, raw.data(), raw.size());
         if (size >= 0) {
             raw.resize(static_cast<size_t>(size));
             if (raw.empty())
@@ -142,7 +152,7 @@
                        : STATUS_EA_CORRUPT_ERROR;
         }
         if (errno != ERANGE)  // ERANGE: larger than the room, or grew in between
-            return errno == ENODATA ? STATUS_SUCCESS : StatusFromErrno(errno);
+            return ReadFailureStatus(errno);
     }
     return STATUS_EA_CORRUPT_ERROR;
 }
